A start treats the stored document as unreadable whenever something goes wrong with the journal beside it. If reading or applying the journal throws, or the data cannot be made ready once it is applied, a document that is sound by itself is set aside and the shop opens fresh. If the thread that reads the journal cannot be started, loading fails outright. A sound document should still open: without the journal when the journal is at fault, which must then be kept aside and logged, and with the journal when only the thread is missing. A document that is itself unusable is handled as today.

The weakness is in how `load` groups its work. One `try` block covers four steps: `readDocumentParallel` on the document, `beside.get()` for the journal read on another thread, `_replayJournal`, and `_prepareData`. The `catch` for `std::exception` is empty, so all `load` knows afterwards is that `ok` is still false. It cannot tell a broken document from a sound document with a broken journal.

The consequence is severe. When `ok` is false, the document goes to `keepFirst` under a key built from `kBadDocumentPrefix`, the store's data is replaced by `StoreData{}`, and the log says the shop starts fresh or with the demonstration. That is right for a document nobody can read. It is far too much when the document reads well and only the changes recorded after it are the trouble.

The second gap is outside that `try`. The call to `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and it runs before the `try` begins. The exception then leaves `load` altogether, with no data adopted and no fresh shop either. The thread is there only to save time, so its absence should cost time and nothing else.

Take a stored document of 2,000,000 bytes that reads correctly and a journal of 4,096 bytes whose reading throws, for instance for want of memory. Today `readDocumentParallel` succeeds, `beside.get()` rethrows, `ok` stays false, and the warning reports that the stored document of 2000000 bytes could not be read. If the clock gives 1700000000000 milliseconds, the whole document is kept under the prefix followed by that number, and the user sees an empty shop.

With the new behaviour the same input gives the document's own data. The failure is caught around the journal's steps, the document is read again and prepared by itself, and the result carries `keepAside` set to true. The warning names the journal of 4096 bytes, and the journal goes under the prefix and the clock's number through `keepJournalFirst`. The changes in the journal are missing from the open shop, but they remain on disk for recovery.

I read the document a second time instead of continuing with the data already in memory. `_replayJournal` changes that data in place, and `_prepareData` works on its records, so after an exception I cannot say how far either got. Data that is partly changed is exactly the mixture that the existing comment in the failure path rules out. A second read costs time only on a start that has already gone wrong, and the bytes are still in memory then.

I considered keeping the entries that were applied before the fault. `_replayJournal` already reports an entry that does not fit by returning a smaller count, so an exception is a different and less understood case. `ReadEntries::applyTo` is also meant to be called once, so finding the last good entry would mean reading the entries again and preparing the data repeatedly. Opening the document as it was last written whole is simpler, and its state is well defined.

The choice between the two outcomes needs no new kinds of exception. If the first reading of the document throws, the exception passes straight on and the existing failure path runs. If a later step throws and the journal has no bytes at all, the document is the only possible culprit and the exception is rethrown. Otherwise the document is tried alone, and if it still cannot be prepared, that exception goes on as well, so the document and the journal are set aside together as today.

I log the journal's failure only after the document alone has been prepared. Written earlier, the message would blame the journal on starts where the document turns out to be at fault, and a second warning would contradict it. The message gives only the size, because the neighbouring comment explains that a parser's reason may quote a customer's name or phone. `_replayJournal` may already have logged that some entries were applied, so the new message says that nothing of the journal is applied.

For the missing thread I fall back to `std::launch::deferred` with the same callable. The journal is then read on the calling thread when `get()` is called, after the document has been read. An exception from the reading itself still comes out of `get()`, whichever policy was used, so the handling of a broken journal stays in one place. Passing both policies to `std::async` is shorter, but it lets the library defer the reading even when threads are available, and that would give up the parallel start.

Lifetimes need care, because the callable refers to the stored bytes. The document and both journal files now live in one object that outlasts the function holding the future. When the document's reading throws, leaving that function destroys the future, which waits for a running thread before the bytes are used for the failure path. A deferred reading that was never asked for simply does not run.

The helpers belong in an unnamed namespace in this file. What they need is reachable through the engine's public members, including `_replayJournal`, `_prepareData` and `pins()`, so the class declaration stays as it is. `load` itself keeps everything that touches the saver and the timers. The key for a set-aside text is built the same way in two places, so one function can serve both. The memory comment also keeps its meaning: the stored bytes are released before `prime`, as they are now.

The journal's later handling should need nothing new. A default `JournalReplay` has `fits` false, so a journal that was set aside is probably never adopted for further appending, and the next save should then write the whole document. That is how the saver already treats a journal of another document, but I still have to check that `keepJournalFirst` moves both the current and the next file. No save is started by the load in this case, just as with a journal that does not belong today.

A test should pin down three outcomes. A sound document with a journal that replays but cannot be prepared opens with the document's records, and the journal appears under the set-aside key while the document stays in place. A document that fails by itself, with or without a journal, still ends in a fresh shop with its bytes kept. A sound document with a sound journal opens with the journal's changes and goes on appending to it. I still have to find an entry that replays but defeats `_prepareData`; the thread shortage is hard to provoke in a test and needs a careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include <QCoroFuture>
 #include <QTimer>
@@ -13,6 +14,92 @@
 #include "platform/log.h"
 
 namespace zv {
+
+namespace {
+
+// What a start finds stored: the document and, where journals are kept, its journal's two files.
+struct StoredTexts {
+    QByteArray document;
+    std::optional<QByteArray> journal;
+    std::optional<QByteArray> next;
+
+    qsizetype journalBytes() const {
+        return (journal ? journal->size() : 0) + (next ? next->size() : 0);
+    }
+};
+
+// None when no document is stored.
+std::optional<StoredTexts> readStoredTexts(Preferences& prefs, bool journaling) {
+    const QString key = QString::fromLatin1(StoreEngine::kDocumentKey);
+    std::optional<QByteArray> document = prefs.getUtf8(key);
+    if (!document) return std::nullopt;
+    StoredTexts out;
+    out.document = std::move(*document);
+    if (journaling) {
+        out.journal = prefs.getJournal(key);
+        out.next = prefs.getJournal(key, JournalFile::Next);
+    }
+    return out;
+}
+
+// The key under which a stored text that cannot be used is kept.
+QString asideKey(const Clock& clock) {
+    return QString::fromLatin1(StoreEngine::kBadDocumentPrefix) +
+           QString::number(clock.now().toEpochMillis());
+}
+
+// A start's data, ready for the store to take over, and what became of the journal.
+struct ReadyStart {
+    StoreData data;
+    StoreEngine::JournalReplay journal;
+};
+
+StoreData documentData(const StoredTexts& stored, const PinHasher& pins) {
+    return readDocumentParallel(stored.document, pins, *QThreadPool::globalInstance());
+}
+
+// The journal's reading on a thread of its own; where none can be started, on the caller's, once
+// its result is asked for. `stored` and `pins` must outlive the future.
+std::future<StoreEngine::JournalRead> readBeside(const StoredTexts& stored, const PinHasher& pins) {
+    const auto read = [&stored, &pins] {
+        return StoreEngine::_readJournal(stored.document, stored.journal, stored.next, pins);
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// The document with its journal applied or, when only the journal stands in the way, the document
+// alone with the journal to be kept aside. Throws when the document itself cannot be used.
+ReadyStart readyFrom(StoreEngine& store, const StoredTexts& stored) {
+    // The journal is tied to the document and its entries read beside the document's reading,
+    // so that a start takes hardly longer with one.
+    std::future<StoreEngine::JournalRead> beside = readBeside(stored, store.pins());
+    ReadyStart out;
+    out.data = documentData(stored, store.pins());
+    try {
+        StoreEngine::JournalRead read = beside.get();
+        out.journal = store._replayJournal(out.data, read);
+        store._prepareData(out.data);
+        return out;
+    } catch (const std::exception&) {
+        if (stored.journalBytes() == 0) throw;  // nothing but the document can be at fault
+    }
+    // The journal may have been applied in part, so the document is read anew.
+    out = ReadyStart{};
+    out.data = documentData(stored, store.pins());
+    store._prepareData(out.data);
+    out.journal.keepAside = true;
+    // Told only now: had the document failed alone too, the journal would not be to blame.
+    qCWarning(logData).noquote() << "the journal of" << stored.journalBytes()
+                                 << "bytes could not be used with the stored document;"
+                                 << "nothing of it is applied";
+    return out;
+}
+
+}  // namespace
 
 StoreEngine::StoreEngine(QObject& owner, Preferences& prefs, const Clock& clock, StoreOptions options)
     : owner_(owner),
@@ -192,36 +279,20 @@
 // ---- Document, commit and save
 
 QCoro::Task<void> StoreEngine::load(bool demo) {
-    std::optional<QByteArray> text = prefs_.getUtf8(QString::fromLatin1(kDocumentKey));
+    std::optional<StoredTexts> stored = readStoredTexts(prefs_, saver_->journaling());
     const qint64 theme = settings.themeIndex;
-    if (text) {
-        bool ok = false;
-        JournalReplay journal;
-        // The journal is tied to the document and its entries read beside the document's reading,
-        // so that a start takes hardly longer with one.
-        std::optional<QByteArray> journalText, nextText;
-        if (saver_->journaling()) {
-            journalText = prefs_.getJournal(QString::fromLatin1(kDocumentKey));
-            nextText = prefs_.getJournal(QString::fromLatin1(kDocumentKey), JournalFile::Next);
-        }
-        std::future<JournalRead> beside =
-            std::async(std::launch::async, [&text, &journalText, &nextText, this] {
-                return _readJournal(*text, journalText, nextText, pins_);
-            });
+    if (stored) {
+        std::optional<ReadyStart> ready;
         try {
-            StoreData next = readDocumentParallel(*text, pins_, *QThreadPool::globalInstance());
-            JournalRead read = beside.get();
-            journal = _replayJournal(next, read);
-            _prepareData(next);
-            _adoptData(std::move(next));
-            ok = true;
+            ready = readyFrom(*this, *stored);
         } catch (const std::exception&) {
         }
-        if (ok) {
-            const qint64 documentBytes = text->size();
-            text.reset();  // the records hold all of it now; kept, it would only raise the peak
-            journalText.reset();
-            nextText.reset();
+        if (ready) {
+            const JournalReplay journal = ready->journal;
+            const qint64 documentBytes = stored->document.size();
+            _adoptData(std::move(ready->data));
+            ready.reset();
+            stored.reset();  // the records hold all of it now; kept, it would only raise the peak
             saver_->prime(*this);
             // Indexed soon after the first frame, in slices between the events, rather than at the first
             // payment, which would wait for the whole lists. Whatever reads an account before it is
@@ -233,23 +304,21 @@
                 saver_->adoptJournal(journal.tie, journal.entries, journal.bytes, documentBytes,
                                      journal.digest, journal.merged);
             if (journal.keepAside) {
-                const QString aside =
-                    QString::fromLatin1(kBadDocumentPrefix) + QString::number(clock_.now().toEpochMillis());
+                const QString aside = asideKey(clock_);
                 qCWarning(logData).noquote() << "the journal is kept under" << aside;
                 saver_->keepJournalFirst(aside);
             }
             co_return;
         }
-        const QString bad =
-            QString::fromLatin1(kBadDocumentPrefix) + QString::number(clock_.now().toEpochMillis());
+        const QString bad = asideKey(clock_);
         // Without the reader's reason: a parser quotes the text around the fault, which may be a
         // customer's name or phone.
-        qCWarning(logData).noquote() << "the stored document of" << text->size()
+        qCWarning(logData).noquote() << "the stored document of" << stored->document.size()
                                      << "bytes could not be read: it is kept under" << bad
                                      << "and the shop starts" << (demo ? "with the demonstration" : "fresh");
         // The bytes as they were, and the journal beside them; until they are stored there, no save
         // may write over the original.
-        saver_->keepFirst(bad, *text, true);
+        saver_->keepFirst(bad, stored->document, true);
         // Never a mixture: whatever the reading had taken in is dropped.
         static_cast<StoreData&>(*this) = StoreData{};
         settings.themeIndex = theme;
